The find bar forgets a search as soon as another text is typed over it, so going back to an earlier one means typing it all again. Let the Up and Down arrows in the text field bring back texts that were searched for with Enter or the bar's buttons, or that were in the field when the user closed the bar. Text typed but not yet searched for must come back too when the user returns with Down. The owner should hear of a recalled text just as it hears of a typed one. Mention the arrows in the field's accessible description and in a tooltip.

The bar keeps one text, the one in `text_`. When the user types over it, the earlier text is gone, and the class has no record of it. Someone alternating between two fragments in a table retypes them each time. The key handling offers no help: the switch in `FindBar::eventFilter` deals with Return, Enter and Escape, and the arrows fall to `default` and go on to the line edit. A single-line field with no completer has no history of its own to offer.

Up and Down are the natural keys for this, since they are familiar from command lines and this bar gives them no meaning of its own. A `QCompleter` is the obvious ready-made alternative, but its popup handles Enter and Escape itself, and those two keys already mean "next match" and "close" here. Recalling in place avoids having two owners for the same keys.

The history needs a list, a position and the unsearched text, and all three must survive between key presses. I put them in a small `SearchHistory` object, local to this source file and parented to the bar, so the class declaration stays as it is. It is its own event filter on `text_`. Dynamic properties on the field could hold the same state, but the stepping logic would then be spread over string-keyed variants, which are harder to read and to check.

What counts as searched has to follow from what the bar itself knows. `NextRequested` and `PreviousRequested` come from Enter, Shift+Enter and the two buttons, and `Closed` comes from Escape and the close button, so I connect all three to `Remember`. F3 is not caught in the filter; the window probably handles it. A text used only with F3 is therefore kept if it is still in the field when one of these three signals comes, most often at closing. That is a reasonable boundary for a bar that does no searching itself.

`Remember` skips a text that is blank after trimming, because the window treats such a text as no search. Other texts are stored exactly as typed. A repeated text moves to the newest end, so the list holds no duplicates, and at 21 entries the oldest one is dropped, which leaves 20. The list lives only as long as the bar, so no setting or stored format is involved.

Suppose the user searches "sosna" with Enter, then types "dąb" and presses Enter. Today, pressing Up leaves "dąb" in the field, and the only way back to "sosna" is to type it. With the history, the list is "sosna", "dąb" and the position is 2, just past the end. Up looks at index 1 first, finds "dąb", which is already in the field, and moves on to index 0, so "sosna" appears with a single key press. Without that skip the first Up after every search would seem to do nothing.

Down from there shows "dąb" again. Another Down reaches the slot after the list, which holds the text that was in the field when browsing began. That is also "dąb", so there is nothing different to show, `Step` returns false and the key travels on as it does today. If the user had instead typed "brz" without searching and pressed Up, the field would show "dąb", and Down would return "brz". Losing half-typed text to a stray arrow key would be worse than having no history.

Reporting needs care, because `setText` does not raise `textEdited`. The existing `textChanged` handler passes on an empty text only, so a recalled "sosna" would sit in the field while the owner still showed results for "dąb". `SearchHistory` therefore emits `TextEdited` on the bar for a recalled text. It leaves the empty case to that handler; otherwise returning to an empty draft would be reported twice. The handler's comment says that other text set from code is not reported, and that would mislead once recalled texts are, so I reword it.

Any ordinary edit should end the browsing, so that the next Up starts from the newest entry again. I connect the bar's own `TextEdited` to `StopBrowsing` instead of the field's `textEdited`, because the bar's signal also covers clearing the field, which the present comment describes as a change without an edit. The consequence is that a recall ends the browsing too, through its own report. `Step` therefore sets the position after the text has been shown and reported, and a comment there explains the order.

Only unmodified arrows are taken: with Shift, Ctrl, Alt or Meta held, the key passes through. I test for those four explicitly instead of requiring no modifiers at all, since keypad arrows carry a keypad flag. The history filter is installed after the bar's own one, and Qt calls the most recently installed filter first, so the bar's filter sees Up and Down only when nothing was recalled. Enter and Escape reach it as before.

Ordering with the owner matters as well. The connections to `Remember` are made in the constructor, so they run before any slot that the owner connects later. The text is stored even if the owner reacts to `Closed` by changing the field. One side effect remains: `setText` resets the line edit's undo history, so Ctrl+Z does not undo a recall, but Down leads back to the draft. For discoverability, the accessible description, which already lists the keys, gains the arrows, and a tooltip tells sighted users the same.

A test should drive the field with key events and watch the signals. It should pin down the "sosna" and "dąb" sequence with one `TextEdited` per recall, the return of an unsearched draft, and a single report when that draft is empty. It should also check that a repeated text appears once, that a blank one is not stored, that the 21st distinct text pushes out the first, and that Up after clearing the field in mid-browse starts at the newest entry. With an empty history, Up should leave the field alone and emit nothing.

@@ -4,7 +4,8 @@
  * back through SetNote. Edits, button clicks and Enter or Escape typed in the field reach the
  * owner as TextEdited, NextRequested, PreviousRequested and Closed. The buttons take no focus, so
  * keys stay in the text field, where the event filter installed by the constructor catches Enter
- * and Escape.
+ * and Escape. Texts searched for are kept while the bar lives, and Up and Down in the field bring
+ * them back; a recalled text is reported as TextEdited too.
  */
 #include "findbar.h"
 
@@ -12,7 +13,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many texts the history holds; the oldest falls out first.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for from a find bar, oldest first, recalled with Up and Down in its field.
+class SearchHistory : public QObject {
+  public:
+    SearchHistory(FindBar* bar, QLineEdit* text) : QObject(bar), bar_(bar), text_(text) {}
+
+    // Makes the text in the field the newest entry, unless it is blank, and ends the browsing.
+    void Remember() {
+        const QString text = text_->text();
+        if (!text.trimmed().isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > kHistoryLimit) {
+                entries_.removeFirst();
+            }
+        }
+        StopBrowsing();
+    }
+
+    void StopBrowsing() { position_ = entries_.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Keypad arrows carry a modifier of their own, so only these four are ruled out.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && ((key->key() == Qt::Key_Up && Step(-1)) ||
+                              (key->key() == Qt::Key_Down && Step(1)))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the nearest older (-1) or newer (1) text that differs from the one in the field. The
+    // place after the newest entry stands for the draft. Returns false when there is no such text.
+    bool Step(int direction) {
+        const QString current = text_->text();
+        if (position_ == entries_.size()) {
+            draft_ = current;
+        }
+        for (auto target = position_ + direction; target >= 0 && target <= entries_.size();
+             target += direction) {
+            const QString text = target < entries_.size() ? entries_.at(target) : draft_;
+            if (text != current) {
+                text_->setText(text);
+                // The bar itself reports a text that becomes empty.
+                if (!text.isEmpty()) {
+                    emit bar_->TextEdited(text);
+                }
+                // The report ends the browsing, so the position is set after it.
+                position_ = target;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FindBar* bar_;
+    QLineEdit* text_;
+    QStringList entries_;
+    QString draft_;  // What the field held when the browsing began.
+    QStringList::size_type position_ = 0;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Pasek wyszukiwania"));
@@ -21,7 +96,8 @@
     text_->setAccessibleName(QStringLiteral("Znajdź"));
     text_->setAccessibleDescription(
         QStringLiteral("Fragment nazwy albo numer; Enter lub F3: następny, Shift+F3: poprzedni, "
-                       "Esc: zamknij"));
+                       "strzałka w górę lub w dół: wcześniejsze wyszukiwania, Esc: zamknij"));
+    text_->setToolTip(QStringLiteral("Strzałka w górę lub w dół: wcześniejsze wyszukiwania"));
     text_->setClearButtonEnabled(true);
     label->setBuddy(text_);
     previous_ = new QToolButton(this);
@@ -57,7 +133,8 @@
     connect(text_, &QLineEdit::textEdited, this, &FindBar::TextEdited);
     // The clear button changes the text without an edit.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Other text set from code is not reported; only an empty result is passed on.
+        // Other text set from code is not reported here; only an empty result is passed on.
+        // SearchHistory reports the texts it recalls.
         if (text.isEmpty()) {
             emit TextEdited(text);
         }
@@ -66,6 +143,14 @@
     connect(previous_, &QToolButton::clicked, this, &FindBar::PreviousRequested);
     connect(close_, &QToolButton::clicked, this, &FindBar::Closed);
     text_->installEventFilter(this);
+
+    // Connected before anything of the owner's, so a text is remembered before the owner reacts.
+    auto* history = new SearchHistory(this, text_);
+    connect(this, &FindBar::TextEdited, history, &SearchHistory::StopBrowsing);
+    connect(this, &FindBar::NextRequested, history, &SearchHistory::Remember);
+    connect(this, &FindBar::PreviousRequested, history, &SearchHistory::Remember);
+    connect(this, &FindBar::Closed, history, &SearchHistory::Remember);
+    text_->installEventFilter(history);
 }
 
 QString FindBar::Text() const {
@@ -106,6 +191,7 @@
             break;
         }
     }
-    // Every other key and event of the field goes on as usual.
+    // Every other key and event of the field goes on as usual. Up and Down come here only when
+    // SearchHistory, whose filter is installed later and so runs first, has left them.
     return QWidget::eventFilter(watched, event);
 }
